When a parameter is changed several times in a row, the undo history shows the same entry again and again, for example "Set Radius" three times, so the user cannot tell which step leads back to which value. Entries for numbers, integers, seeds, switches and enumerations should also give the value the parameter ended up with, as in "Set Radius to 5". Texts, files and colours keep the short entry.

SetName builds the name of an undo step from the label of the property alone, and Write passes that name to Push. Two writes to the same property therefore get the same name, whatever they set. If a user sets Radius to 5 and then to 8, both entries read "Set Radius". With the value in the name they read "Set Radius to 5" and "Set Radius to 8", assuming GetText renders those numbers plainly, and the user can pick the right step without trying them out.

The value has to come from the operation after the write, not from the text that the caller typed. The comment in Write already makes this point for the recorded values: what counts is what the operation kept. sWriteResult has a clamped outcome, so if 100 is typed and the nearest value in range is 50, the entry should say "Set Radius to 50". I therefore let SetName take the operation and call GetText on it, and I call SetName inside the loop once the write is done. Passing the typed text down from the callers would be wrong for clamped values, and it would also force every caller of Write to supply a text, which a colour given as four doubles does not have.

Not every kind of property suits a one-line name. A text may span several lines and a path may be long, while a colour is edited by components and has no obvious short form. So I show the value only for numbers, integers, seeds, booleans and enumerations, and every other kind keeps "Set %1" as it is. I prefer this to cutting long texts short, because a shortened path often loses the part that matters. The label and the value go into a single arg call with two arguments, so a percent sign in the label cannot be mistaken for a placeholder.

With several nodes, the name is taken from a node whose value really changed. If one node already holds 5 and another goes from 3 to 5, the second one supplies the name. The nodes share one operation type and are told the same thing, so the changed ones should agree on the kept value, and it does not matter which of them supplies it. If no value changes, the name stays empty, but so does the change, and the comment on AddStep says that Push drops such a change. The recorded steps and the returned result are the same as before.

A test should set a number property twice and compare the two undo texts, then set a value beyond the maximum and expect the clamped value in the text. It should also check that a text property still gives the plain "Set" name, and that writing the value a node already holds adds no entry. The new phrase is a separate translatable string, so existing translations will show it in the source language until they include it.

@@ -7,9 +7,32 @@
 namespace
 {
 
-QString SetName(const sImageProperty& property)
+// Whether a value of the property fits into the name of a step. Texts and paths may be long, and
+// colours and other objects have no short form.
+bool HasShortText(const sImageProperty& property)
 {
-    return CGraphDocument::tr("Set %1").arg(QString::fromStdString(property.m_sLabel));
+    switch (property.m_eKind)
+    {
+    case ePropertyNumber:
+    case ePropertyInteger:
+    case ePropertySeed:
+    case ePropertyBool:
+    case ePropertyEnum:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "Set Radius to 5" with the value that the operation holds now, or "Set Radius" when the value
+// does not fit.
+QString SetName(const CImageOperation& operation, const sImageProperty& property)
+{
+    const QString label = QString::fromStdString(property.m_sLabel);
+    if (!HasShortText(property))
+        return CGraphDocument::tr("Set %1").arg(label);
+    const QString value = QString::fromStdString(operation.GetText(property));
+    return CGraphDocument::tr("Set %1 to %2").arg(label, value);
 }
 
 // Equal values give no step, so a write that was refused or changed nothing leaves no entry, and
@@ -33,6 +56,7 @@
 {
     sWriteResult worst;
     sGraphChange change;
+    QString name; // stays empty when no node changed
     for (const int id : Present(nodes))
     {
         CImageOperation& operation = *m_graph.Find(id)->m_pOperation;
@@ -42,9 +66,13 @@
             worst = result;
         // The value is read back after the write, so what is recorded is what the operation kept,
         // not the text it was given.
-        AddStep(change, id, property, before, operation.GetValue(property));
+        const CImageValue after = operation.GetValue(property);
+        AddStep(change, id, property, before, after);
+        // All nodes are told the same, so any node that changed can name the step.
+        if (before != after)
+            name = SetName(operation, property);
     }
-    Push(SetName(property), std::move(change));
+    Push(name, std::move(change));
     return worst;
 }
 
